In the player graph, a step back or a stream switch returns while the picture from before its seek can still be the one on screen. The position read then combines the new seek position with the old picture's time and can be far off. A second quick step back, or a second quick switch, seeks to that wrong place, so the preview jumps ahead instead of moving one picture or staying put. After either call, the shown position should be that of the picture it sought. The wait for that picture must be bounded, so the user interface cannot hang.

The shown position has two parts: `m_graph->LastSeekPosition()`, the position of the last seek, and `picture->time`, the start of the current picture on the stream's time line. That time line starts again at 0 with each seek, so the sum is only right when both parts belong to the same seek. The backward branch of `StepFrame` builds its target from the same two parts.

The parts do not change together. The graph records the seek position on the control thread during the seek. The new picture arrives later, on a streaming thread, once the splitter has repositioned and the decoder has produced output. The video renderer keeps its latest picture until another replaces it, so `CurrentPicture` probably returns the old picture for a short time after `Seek` returns. I infer this from how the splitter hands seeks to its worker thread; whether `Seek` itself waits for anything still has to be checked.

Take a paused graph whose last seek was to 0, showing a picture with `time` 100000000 (10 s) and `duration` 333667. A step back computes 100000000 - 166833 = 99833167 and seeks there. If a second step back comes before the new picture, it adds the old `time` to the new seek position, and 99833167 + 100000000 - 166833 gives 199666334. The preview goes to almost 20 s instead of one more picture back. `SwitchStream` fails in the same way: with the last seek at 0 and a picture at 60 s, the first switch seeks to 60 s, and a quick second one reads 120 s and seeks there.

The mistake lies in returning from a seek before its picture is there, so I make these two methods wait for it. In the first example the sought picture starts at 99666333, which is -166834 on the new time line. Once it is current, the shown position is 9.9666333 s and the next step back targets 99499500, the middle of the picture before it. In the second example the repeated switch reads about 60 s again.

Recognising the sought picture takes two conditions. It has to be a different object from the picture held before the seek. The caller keeps a reference to that earlier picture, so the renderer cannot refill it and hand it out again under the same pointer. This is not enough while playing, because one more picture of the old time line can be shown between reading the current picture and the flush. Accepting it would bring back the wrong sum.

The second condition is therefore that the picture is not ahead of the stream time by more than its own length. After a seek the stream time starts afresh, and the first picture covers the sought position, so its `time` is at or just below 0. A leftover picture at 60 s is far ahead of a stream time near 0 and is passed over. A leftover picture could only pass if its `time` were already within about one frame of the new stream time, and then the error is about a frame rather than seconds.

The wait lasts at most 500 ms. Both methods run on the user interface thread, and a seek close to the end of a title might produce no picture at all, so an unbounded wait is out of the question. When the time runs out, the methods still report what they report today: the seek was accepted and the picture may come late. Blocking here should not stall the picture itself, because a surface has to accept it without waiting for the window's thread. The renderer offers no notification for a new picture, so I poll every 2 ms with a sleep in between.

Remembering the intended position in a member and returning it until the picture arrives would avoid blocking. However, it would need new state in the class declaration and a way to tell when that state expires, and I want this fix to stay inside the implementation. Detecting an old picture inside `ShownPosition` does not work either: while paused, a picture reached by stepping forward is legitimately ahead of the frozen stream time and would look the same as an old one. For that reason the stream time check is used only directly after a seek.

Forward steps stay as they are, since they do not move the seek position and their sum remains valid. In `SwitchStream` the wait is skipped when the graph is stopped, when there is no reference renderer, when no picture was shown before, or when the seek fails. The fallback length of 333667 is now needed in two places, so it becomes a named constant behind a small function.

A test should pause well into a title, step back twice with no wait in between, and expect the shown position to fall by two frame lengths. Another should switch streams twice in a row while paused and expect the position to stay within a frame. A third should step back from the first picture of a title and still get false, because the negative target is refused before any seek or wait.

@@ -3,6 +3,41 @@
 #include "demux/MpegSplitterFilter.h"
 #include "graph/AudioRenderer.h"
 #include "graph/FilterGraph.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The length taken for a picture that does not say its own (100 ns).
+constexpr int64_t kDefaultFrame = 333667;
+// The longest a seek made here waits for its picture (the user interface thread waits), and
+// how often it looks.
+constexpr std::chrono::milliseconds kPictureWait{500};
+constexpr std::chrono::milliseconds kPicturePoll{2};
+
+int64_t FrameLength(const VideoPicture& picture)
+{
+    return picture.duration > 0 ? picture.duration : kDefaultFrame;
+}
+
+// After a seek: waits until the renderer shows a picture of the new time line. `before` is
+// the picture shown before the seek; holding it keeps the renderer from filling it again. A
+// last picture of the old time line may still have replaced it before the flush: that one is
+// known by a time ahead of the stream time, which starts afresh with the seek.
+void WaitForSoughtPicture(CFilterGraph* graph, CVideoRenderer* renderer,
+                          const std::shared_ptr<const VideoPicture>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::shared_ptr<const VideoPicture> shown = renderer->CurrentPicture();
+        if (shown && shown != before && shown->time <= graph->StreamTimeNow() + FrameLength(*shown))
+            return;
+        std::this_thread::sleep_for(kPicturePoll);
+    }
+}
+
+}  // namespace
 
 PlayerGraph::PlayerGraph(const FilterRegistry& registry, MessageFunction showMessage,
                          std::shared_ptr<IAudioOutput> audio)
@@ -100,6 +135,8 @@
         !renderers.empty() && renderers.front() ? renderers.front()->CurrentPicture() : nullptr;
     if (!picture || !m_graph)
         return CurrentPosition();
+    // Right only when the picture came after the last seek: StepFrame and SwitchStream wait
+    // for theirs before they return.
     return double(m_graph->LastSeekPosition() + picture->time) / 1e7;
 }
 
@@ -118,16 +155,25 @@
         return true;
     }
     // Back: a seek into the middle of the picture before this one shows exactly that one.
-    const int64_t frame = picture->duration > 0 ? picture->duration : 333667;
-    const int64_t target = m_graph->LastSeekPosition() + picture->time - frame / 2;
-    return target >= 0 && Seek(double(target) / 1e7);
+    // The next step counts from it, so it has to be there first.
+    const int64_t target = m_graph->LastSeekPosition() + picture->time - FrameLength(*picture) / 2;
+    if (target < 0 || !Seek(double(target) / 1e7))
+        return false;
+    WaitForSoughtPicture(m_graph.Get(), renderers.front(), picture);
+    return true;
 }
 
 bool PlayerGraph::SwitchStream(int index)
 {
     if (!EnableStream(index, true))
         return false;
-    if (!IsStopped())
-        Seek(ShownPosition());
+    if (!IsStopped()) {
+        const std::vector<CVideoRenderer*> renderers = VideoRenderers();
+        CVideoRenderer* reference = renderers.empty() ? nullptr : renderers.front();
+        const std::shared_ptr<const VideoPicture> before = reference ? reference->CurrentPicture() : nullptr;
+        // Another switch right after this one reads the position of the picture sought here.
+        if (Seek(ShownPosition()) && before && m_graph)
+            WaitForSoughtPicture(m_graph.Get(), reference, before);
+    }
     return true;
 }
